When the first start fills the per-user folder and one of the default files cannot be copied, or the program is stopped partway, the folder stays half filled for good. The files that did arrive make it look like the user's own, so later starts never bring the missing presets or icons.

A later start that chooses the per-user folder should finish such a filling: add the installed defaults that are still missing and overwrite nothing. Failures are reported at each such start until the filling succeeds. A folder whose filling was completed, or that the user set up, stays as it is.

The decision to fill the per-user folder rests on one condition in chooseWorkingFolder: the folder does not exist, or holdsWorkingFiles says that it holds neither the settings file nor any default. That condition is asked at every start that gets this far, but its answer changes as soon as a single file arrives. fillNewFolder copies the defaults one after another, reports a copy that fails and goes on with the next. The first successful copy therefore turns a new folder into one that counts as the user's, whatever happens to the other files.

Take a first start where parlino_msg_ini.txt cannot be copied but both icons can. Today the error is printed once, and the folder ends up with MISC13.ICO and MISC15.ICO. At the next start folderExists is true and holdsWorkingFiles is true because of the icons, so nothing is copied. The presets never arrive, even if the cause of the failure is long gone. The same happens when the process is killed after the first copy, and then not even an error message has been printed.

The files that are present cannot tell a half-filled folder from one where the user deleted an icon on purpose. The header promises that a folder holding the user's files is left alone, so copying whatever is missing at every start would be wrong: it would bring back files that the user removed. The missing piece of information is whether the program's own filling reached its end, and only the program can record that.

I considered removing the copied files again when one copy fails, so that the folder still counts as new. That takes away icons which work in the current session, although the existing comment says that a folder without presets or icons still works. It also does not help when the process is killed, because then no cleanup runs. Finally, a settings file written during that session would make the folder count as the user's anyway, and the retry would be lost.

So I put an empty mark file into the folder before the first copy and remove it once no copy has failed. A new needsDefaults keeps the two present conditions and adds a third: the mark is there. In the example above, the mark survives the first start. The second start finds it, skips the two icons because fileExists is true for their targets, copies the presets and removes the mark. From the third start on, the folder is left alone. A folder that holds only parlino_ini.txt and no mark gets the same answer as today, which is no filling.

The copy loop moves into copyMissingDefaults, which returns whether every attempted copy succeeded. Skipping existing targets matters now, because copyNewFile treats an existing target as a failure; without the skip, a resumed filling would report the icons as errors and never finish. On a first filling the skip changes nothing, since none of the defaults is there yet. A preset file that appeared in the meantime is also kept as it is.

When no default is installed at all, fillFolder returns right after making the folder. Nothing can be copied then, so there is no reason to write a mark, and a mark from an earlier start stays for a time when the defaults are back. If the mark itself cannot be written, I report that and still copy, because the files are worth more than the ability to resume. If it cannot be removed, I report that as well, since a later start would otherwise restore a deleted default without any explanation. A failure that lasts is now reported at every start that chooses this folder, which is right as long as the filling is incomplete.

Two limits remain. A folder that was left half filled before this change has no mark and cannot be recognised, so it is still treated as the user's. Also, a process killed in the middle of one copy may leave a truncated target, depending on how copyNewFile writes; that still has to be checked there, because the skip would accept such a file.

A test should block one default, for example with a directory at the target path of the presets, and check that the icons arrive and the mark stays. After the directory is removed, the next call should copy the presets, leave a changed icon untouched and remove the mark. Another case should delete an icon after a complete filling and check that it does not come back. A folder with only the ports file should still be filled and end up without a mark.

@@ -4,9 +4,15 @@
 #include "platform/data_folders.h"
 #include "platform/working_files.h"
 
+#include <QFile>
+
 #include <algorithm>
 
 namespace {
+
+// Stands in the per-user folder while defaults are copied in, and stays when that fails or is
+// cut short: the next start that finds it copies what is missing.
+const QString unfinishedFillName = QStringLiteral("\\parlino_fill_unfinished.txt");
 
 // The file of that name in the folder.
 QString inFolder(const QString &folder, const QString &name)
@@ -26,20 +32,51 @@
     return fileExists(inFolder(folder, settingsFileName)) || holdsDefaults(folder);
 }
 
-// Makes the per-user folder and copies in the defaults that are installed. Reports what
-// fails and goes on: a folder without presets or icons still works.
-void fillNewFolder(const QString &folder, const QString &defaults)
+// True for a folder that holds none of the user's files yet, and for one whose filling did
+// not come to its end.
+bool needsDefaults(const QString &folder)
+{
+    return !folderExists(folder) || !holdsWorkingFiles(folder)
+           || fileExists(inFolder(folder, unfinishedFillName));
+}
+
+// Copies in the installed defaults that the folder lacks and reports each that fails. True
+// when none failed.
+bool copyMissingDefaults(const QString &folder, const QString &defaults)
+{
+    bool complete = true;
+    for (const QString &name : defaultWorkingFiles) {
+        const QString source = inFolder(defaults, name);
+        const QString target = inFolder(folder, name);
+        QString error;
+        if (fileExists(source) && !fileExists(target) && !copyNewFile(source, target, &error)) {
+            reportToConsole(error);
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+// Makes the per-user folder and copies in the installed defaults, or goes on with a filling
+// that did not end. Reports what fails and goes on: a folder without presets or icons still
+// works.
+void fillFolder(const QString &folder, const QString &defaults)
 {
     QString error;
     if (!makeFolder(folder, &error)) {
         reportToConsole(error);
         return;
     }
-    for (const QString &name : defaultWorkingFiles) {
-        const QString source = inFolder(defaults, name);
-        if (fileExists(source) && !copyNewFile(source, inFolder(folder, name), &error))
-            reportToConsole(error);
-    }
+    if (!holdsDefaults(defaults))
+        return;
+    QFile mark(inFolder(folder, unfinishedFillName));
+    if (!mark.open(QIODevice::WriteOnly))
+        reportToConsole(
+            QStringLiteral("cannot write %1: %2").arg(mark.fileName(), mark.errorString()));
+    mark.close();
+    if (copyMissingDefaults(folder, defaults) && mark.exists() && !mark.remove())
+        reportToConsole(
+            QStringLiteral("cannot remove %1: %2").arg(mark.fileName(), mark.errorString()));
 }
 
 } // namespace
@@ -57,9 +94,10 @@
                                        "working in the current folder"));
         return;
     }
-    // A terminal run may have made the folder for the ports file alone: it is still new.
-    if (!folderExists(folder) || !holdsWorkingFiles(folder))
-        fillNewFolder(folder, defaults);
+    // A terminal run may have made the folder for the ports file alone, and an earlier start
+    // may have copied in only some of the defaults: both are still to be filled.
+    if (needsDefaults(folder))
+        fillFolder(folder, defaults);
     if (!line.transcript.isEmpty())
         line.transcript = absolutePath(line.transcript);
     if (!enterFolder(folder)) {
